In the game controllers' window, a line in either list that is wider than its column is cut short, and hovering over it does not reveal the rest. Resting the pointer on a line that is cut short should show its whole text exactly as written, so that controllers with long, similar names can be told apart. Lines that already fit should show no tooltip.

PrepararLista turns each tree into a flat table, and its comment says that every column is sized in pixels from the core's table. The width therefore comes from the layout and takes no account of the text that lands in the column. Controller names come from the devices, so their length is not under our control. When a line needs more room than its column has, the tree elides it. As far as PrepararLista goes, the list keeps Qt's default delegate, whose tooltip is whatever text the item holds for Qt::ToolTipRole. The items probably carry only their display text, so hovering shows nothing.

The simplest fix would be to set a tooltip on every item as the list is filled. That would also pop up a copy of lines that are already readable, and the decision could not follow a column that the user widens or narrows later. Widening the columns to fit their contents would override the widths that the core's table prescribes. I prefer to decide at the moment of hovering, in a small QStyledItemDelegate subclass that overrides helpEvent and leaves painting alone. PrepararLista is the right place to install it, because both lists are set up there.

The test compares sizeHint(opcion, indice).width() with opcion.rect.width(). The size hint includes the style's text margins, and the view passes the cell's current rectangle, so the two widths are comparable. Suppose a column is 200 pixels wide and a line needs 260. Today hovering gives no tooltip, whereas with the delegate 260 > 200 holds and the full line appears. For a line that needs 150 pixels the condition is false, the base helpEvent runs, and there is still no tooltip. A line that needs exactly 200 pixels fits, so the comparison has to be strict.

Qt interprets a tooltip that looks like HTML as HTML, so a controller named "<b>Pad</b>" would show as a bold Pad instead of its literal name. ConsejoPlano, which formulario_qt.h already declares, exists to show such a text as it is, so the delegate passes the text through it. Other help events, such as "What's This?", and positions without a valid index go to the base class unchanged. Giving opcion.rect to QToolTip::showText makes the tooltip disappear once the pointer leaves that cell. setItemDelegate does not take ownership, so the list is the delegate's parent and destroys it. The class adds no signals or slots, so it needs no Q_OBJECT.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of each list. It should use one line much wider than the column and one short line, and check that QToolTip::text() holds the full text only for the wide one. A wide name with angle brackets should show those brackets literally. Resizing the column so that the wide line fits should then leave it without a tooltip. The comment on PrepararLista also has to mention the new behaviour.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "panel/disposicion.h"
@@ -26,9 +29,31 @@
   return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
 
+// Paints the rows as usual; over a text that its column cuts short, a tooltip shows it whole.
+class DelegadoTextoEntero : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    // The size hint counts the text's margins too, so a text that just fits gets no tooltip.
+    if (evento->type() == QEvent::ToolTip && indice.isValid() &&
+        sizeHint(opcion, indice).width() > opcion.rect.width()) {
+      const std::string texto = indice.data(Qt::DisplayRole).toString().toStdString();
+      // The tooltip goes away when the pointer leaves the cell.
+      QToolTip::showText(evento->globalPos(), ConsejoPlano(texto), vista->viewport(), opcion.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+  }
+};
+
 // Makes the tree a flat table with single-row selection, no expand markers, no editing and fixed
-// headers, each column titled and sized in pixels from the core's table.
+// headers, each column titled and sized in pixels from the core's table. A text too wide for its
+// column shows whole in a tooltip.
 void PrepararLista(QTreeWidget& lista, std::span<const panel::ColumnaTabla> columnas) {
+  // The list does not own its delegate by itself, hence the parent.
+  lista.setItemDelegate(new DelegadoTextoEntero(&lista));
   lista.setColumnCount(static_cast<int>(columnas.size()));
   lista.setRootIsDecorated(false);
   lista.setItemsExpandable(false);
